The field tests do not exercise two kinds of declaration that a component can make: an enum member that may be empty, and a member loaded from an asset named by a string. If the "None" name, its value or the load-then-set steps broke, these tests would still pass.

Please cover both. The tests should check the kind and position of such fields in the list, the names and values of an enum that may be empty, how it is filled and emptied again, and both outcomes of loading an asset by name. Existing checks stay as they are.

The fixture component `Everything` exists to declare one member of each interesting sort, so that the kind table and the accessor checks can run against it. Its list ends with `onClick`, declared through `Field`, and `lastHit`, declared through `Runtime`. `FieldList` also offers an `Enum` overload for `std::optional<E>` members and a `Resource` declaration, and the fixture uses neither. Both are templates, so unless something else in the test program declares such a member, a mistake in them does not even show up as a compile error here.

The optional enum deserves its own check because it does more than the plain one. It puts a "None" entry with the value -1 ahead of the declared names, its `getEnum` returns -1 for an empty member, and its `setEnum` turns -1 back into an empty optional. Code that authors enums by name relies on these three pieces agreeing. If one of them used a different number, a scene that says "None" would end up with a bogus enum value instead of an empty member.

The resource is different from every other kind, because it works in two steps. `loadResource` turns a name into a `std::any`, or into an empty one with a message in `error`, and `setResource` copies the loaded value into a given component. The two steps meet only through the type held in the `std::any`, so the compiler cannot check that they match. A test that runs one after the other is the natural way to pin that down.

I extend `Everything` with two members, `moodOverride` and `tune`, and do not create a separate component for each. The kind table walks the list of `Everything` in declaration order, so two more rows there check the kind, the array flag, the authored flag and the position of the new fields without any new loop. A separate component would need its own table or a handful of loose expectations that say the same thing less clearly.

The position matters a little. I declare both fields after `onClick` and before `lastHit`, and I put their rows at the same place in the table. The loop compares by index, so the declarations and the rows have to move together. `lastHit` stays last and stays the only row with the authored flag false, since both new declarations leave `authored` at its default of true.

For the resource I need a type that is clearly not the name itself. If the member were a plain `std::string`, a loader that simply returned the name would look the same as one that did real work. `Tune` therefore holds a title and a number of bars, and `LoadTune` knows exactly one asset, "waltz", for which it returns 12 bars. For any other name it fills in a message and returns `std::nullopt`. This keeps the test free of files on disk, which are a concern of real loaders and not of the field list.

There is one trap in the `Resource` call. Its third parameter is a `std::function` whose signature mentions the member type `M`, so the compiler tries to deduce `M` from that argument as well. A plain function is not a `std::function`, and deduction fails. Naming both template arguments, `Resource<Everything, Tune>`, takes deduction out of the picture and lets the ordinary conversion happen. Wrapping `LoadTune` in an explicit `std::function` would also work, but it repeats the whole signature for no gain.

Take the optional enum with concrete values. At present `FindField("moodOverride")` on the list of `Everything` returns `nullptr`, because nothing is declared under that name. With the new declaration it returns a field whose `enumValues` are "None" with -1, "Calm" with 0 and "Angry" with 1. On a fresh component `getEnum` gives -1. After `setEnum(everything, 1)` the member holds `Mood::Angry`, and after `setEnum(everything, -1)` it is empty again.

That example has a useful side effect. For the plain `mood` field, the place of Angry among its names and its underlying value are both 1, so a check with the number 1 cannot tell whether `setEnum` takes a place or a value. In the optional field "None" shifts the names by one, so Angry sits at place 2 while its value is still 1. Setting 1 and expecting Angry shows that the number is the value. I also compare the names of `mood`, so that a "None" entry slipping into an enum that cannot be empty is caught.

For the resource, loading "waltz" gives a `std::any` with a value and leaves `error` empty. I check that the title of the component's `tune` is still empty at that moment, because loading takes no component and must not touch one. Only after `setResource` does the member hold the title "waltz" and 12 bars. Loading "polka" then gives an empty `std::any` and the text "no tune named polka", and the member keeps the waltz, since no set follows a failed load.

I do not call `setResource` with the empty result. It uses `std::any_cast` to a reference, which throws `std::bad_any_cast` on an empty value, so the caller is expected to check the load first. Whether the scene loader does so is a question for that code and still has to be checked there. Pinning the exception here would turn an accident of the implementation into a promise.

The remaining risk lies in the other tests that create `Everything`, since they now carry two more members. Both are ordinary copyable values that start empty, and neither declaration sets a `visit`, just as the plain enum and the value kinds set none. Redirecting references in a copied template should therefore be unaffected. The new code uses `std::any`, `std::optional` and `std::pair` directly, so I include their headers here and do not lean on what the engine headers happen to bring in.

@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Mood { Calm, Angry };
+
+// What a resource field holds: a value made from the name a scene gives, not the name itself.
+struct Tune final {
+    std::string title;
+    int bars = 0;
+};
+
+// Knows a single asset. Any other name fails as a missing file would, with a message.
+std::optional<Tune> LoadTune(const std::string& name, std::string& error)
+{
+    if (name != "waltz") {
+        error = "no tune named " + name;
+        return std::nullopt;
+    }
+    return Tune{name, 12};
+}
 
 class Target final : public engine::Behaviour<Target> {
 public:
@@ -52,6 +71,8 @@
     Target* target = nullptr;
     std::vector<Target*> targets;
     engine::Callbacks<> onClick;
+    std::optional<Mood> moodOverride;
+    Tune tune;
     Target* lastHit = nullptr; // set while running
 
     static void DeclareFields(engine::FieldList& fields)
@@ -78,6 +99,9 @@
             .Field("target", &Everything::target)
             .Field("targets", &Everything::targets)
             .Field("onClick", &Everything::onClick)
+            .Enum("moodOverride", &Everything::moodOverride, {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}})
+            // The types are spelled out because they cannot be deduced from a plain function.
+            .Resource<Everything, Tune>("tune", &Everything::tune, LoadTune)
             .Runtime("lastHit", &Everything::lastHit);
     }
 };
@@ -129,6 +153,7 @@
         {"table", FieldKind::Int, true, true},           {"mood", FieldKind::Enum, false, true},
         {"object", FieldKind::ObjectRef, false, true},   {"target", FieldKind::ComponentRef, false, true},
         {"targets", FieldKind::ComponentRef, true, true}, {"onClick", FieldKind::Event, false, true},
+        {"moodOverride", FieldKind::Enum, false, true},  {"tune", FieldKind::Resource, false, true},
         {"lastHit", FieldKind::ComponentRef, false, false},
     };
     const auto& fields = engine::FieldList::Of<Everything>().Fields();
@@ -186,6 +211,51 @@
     EXPECT_EQ(list.FindField("nothing"), nullptr);
 }
 
+TEST(FieldsTest, AnEnumThatMayBeEmpty_HasTheExtraNameNone)
+{
+    using Names = std::vector<std::pair<std::string, int>>;
+    engine::World world;
+    auto& everything = world.CreateObject("o").AddComponent<Everything>();
+    const auto& list = everything.Fields();
+    const auto* field = list.FindField("moodOverride");
+    ASSERT_NE(field, nullptr);
+    // "None" is put first without being declared, and only where the member can be empty.
+    EXPECT_EQ(field->enumValues, (Names{{"None", -1}, {"Calm", 0}, {"Angry", 1}}));
+    EXPECT_EQ(list.FindField("mood")->enumValues, (Names{{"Calm", 0}, {"Angry", 1}}));
+
+    EXPECT_EQ(field->getEnum(everything), -1);
+    // Angry is at place 2 among the names here, so 1 has to be taken as its value.
+    field->setEnum(everything, 1);
+    EXPECT_EQ(everything.moodOverride, Mood::Angry);
+    EXPECT_EQ(field->getEnum(everything), 1);
+    field->setEnum(everything, -1);
+    EXPECT_FALSE(everything.moodOverride.has_value());
+    EXPECT_EQ(field->getEnum(everything), -1);
+}
+
+TEST(FieldsTest, AResource_IsLoadedByName_AndThenSet)
+{
+    engine::World world;
+    auto& everything = world.CreateObject("o").AddComponent<Everything>();
+    const auto* field = everything.Fields().FindField("tune");
+    ASSERT_NE(field, nullptr);
+
+    std::string error;
+    const std::any loaded = field->loadResource("waltz", error);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(error.empty());
+    // Loading is given no component, so the member changes only with the second step.
+    EXPECT_TRUE(everything.tune.title.empty());
+    field->setResource(everything, loaded);
+    EXPECT_EQ(everything.tune.title, "waltz");
+    EXPECT_EQ(everything.tune.bars, 12);
+
+    // A failed load gives an empty value and the loader's message, and the member keeps what it had.
+    EXPECT_FALSE(field->loadResource("polka", error).has_value());
+    EXPECT_EQ(error, "no tune named polka");
+    EXPECT_EQ(everything.tune.title, "waltz");
+}
+
 TEST(FieldsTest, MembersOfARecord_AreFieldsOfTheirOwn)
 {
     engine::World world;
